The texture batch tests repeat their set-up by hand. Headless upload contexts are opened and closed in two separate places, each needing the right order. The first test spells every picture's file name twice. Job tables are full of `c_str()` and `nullptr`, and reading a texture back declares a zeroed variable for each value it queries. This hides what the cases are about and makes new ones easy to get wrong. Please remove that repetition so each case shows just its pictures and slots. Every existing check must stay, with the same expected values.

The tests here are sound, but a good part of their text is plumbing. Four pieces of it recur: opening and closing the headless upload contexts, writing a `TextureJob` out of `std::string` paths, naming a picture file and then naming it again, and asking OpenGL for one integer at a time. I want each of these stated once, with the checks themselves left as they are.

The upload contexts matter most, because their order is significant. `loadBatch` declares a `HeadlessUploadContexts record`, fills `context.uploads`, runs the batch, resets `context.uploads` and closes the record. `AnAbandonedBatchLeavesNoThread` does the same by hand, but leaves out the count check and the reset. So there are two versions of one protocol, and they already differ.

A scoped object suits this better than a pair of open and close functions. With a pair, every user still has to remember the second call, which is exactly what is duplicated today. `LentUploadContexts` opens the contexts in its constructor and closes them in its destructor, so a test only says how many it wants and for which `RenderContext`. I could instead route the abandoned batch through `loadBatch`, but that helper always finishes its batch, and this test exists precisely to stop before finishing.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so when the scoped object stands before `TextureBatch batch`, the batch goes first. `TextureBatch` stops its workers and waits for them in its destructor, so no worker can still hold a context when the contexts are closed. Today the record is closed while the batch object is still alive, which is harmless because the batch has already been finished or abandoned by then. The new order is at least as safe, and I note the declaration rule in the comment above the struct.

In `loadBatch` this also lets the function return the result of `finishTextureBatch` directly. The `loaded` variable exists now only because clean-up has to happen between finishing and returning. The return value is computed before the locals are destroyed, and `failure` belongs to the caller, so neither is affected by the clean-up that follows.

The struct must not be copied or moved. `UploadContexts` has a `self` pointer, which probably points at the `HeadlessUploadContexts` record, so a copy would leave that pointer aimed at the wrong object and would close the contexts twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The render context is held by reference. In the abandoned-batch test it lives in a `unique_ptr` declared earlier, so it outlives the reference.

The `EXPECT_EQ` on `context.uploads.count` moves into the constructor. It is a non-fatal check, so it is allowed there. `loadBatch` keeps its check for every count it is given, and the abandoned-batch test gains it for its 2 contexts. That should hold, since the platform header allows up to 4 contexts and the failure cases already ask for 2 through `loadBatch`. It is a small sharpening: with fewer contexts than asked for, that test would exercise something other than what it says.

For the jobs I add two small functions, `pictureJob` and `alphaJob`. One function with an optional alpha path would need a pointer or an empty string to mean none, and that would bring back the noise I am removing. With two names, the table itself says which jobs have an alpha picture. Both take the paths by `const std::string&` and store `c_str()`, so the job points into the caller's string. A temporary path would dangle, so the comment states that the paths must outlive the job. The jobs built here all use named strings that live as long as the test.

Take the third failure case as an example. Its third entry is now `{good.c_str(), missing.c_str(), 3}`, and it becomes `alphaJob(good, missing, 3)`, which returns a job with the same two pointers and slot 3. Its first entry, `{good.c_str(), nullptr, 1}`, becomes `pictureJob(good, 1)`, whose `alphaFile` is still `nullptr`. The batch therefore gets identical input. The case still expects the text to be `missing`, the caption `"Jpg !"` and an empty list of warnings.

In `FillsTheTexelsOfTheLoadersOneByOne` the three files are written under `dir + "batch_wide.jpg"` and its siblings, and then the same expressions are assigned to `wide`, `narrow` and `alpha`. A typo in one of the two spellings would show up as a file that cannot be opened, far from its cause. Declaring the paths first and writing to them removes the second spelling. I considered a helper that writes a picture and returns its path, but a function returning a value cannot use `ASSERT_TRUE`, so a failed write would no longer end the test at that line. Keeping the asserts in the test body is worth the extra lines.

`readTexture` has the same shape of repetition on a smaller scale. Width, height and the compressed image size each get a variable set to 0 and a call that fills it, and the format, the compressed flag and the two filters go through the same out-parameter calls. `levelValue` and `textureParameter` return the integer instead. They stay separate because OpenGL has separate entry points for a level of a texture and for the texture as a whole, and a shared wrapper would need a flag to choose between them.

With those in place, width and height are only needed where the texels are read back uncompressed, so I query them in that branch. For the 32 by 16 picture, which the loader header says is not compressed because it is not wider than 32 pixels, the present code sizes the buffer to 32 * 16 * 4, that is 2048 bytes, and the new code computes the same number. For a compressed texture the size still comes from `GL_TEXTURE_COMPRESSED_IMAGE_SIZE`, and the two unused queries disappear. These are reads of the texture that is already bound, so moving them changes no state.

There are limits to how far this should go. The expected texts, captions and lists of warnings stay written out in each failure case, because they are what the case asserts. I also leave the repeated `abandonTextureBatch` call in the last test alone. It looks redundant, but it checks that abandoning a batch twice is safe, as the batch header promises, and removing it would weaken the test.

I see no need for a new test of the helpers, since the existing cases run through every one of them. What has to remain pinned is the comparison of each batched texture with its serially loaded counterpart, the first failure in list order, and the empty `workers` after abandoning. All of these keep their present form. The includes also suffice: the headless types come from headers already used here, and nothing outside this file has to change.

@@ -31,23 +31,33 @@
     bool operator==(const TextureState&) const = default;
 };
 
+// One value of the bound texture's level 0.
+GLint levelValue(GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// One parameter of the bound texture as a whole.
+GLint textureParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
 TextureState readTexture(GLuint name) {
     glBindTexture(GL_TEXTURE_2D, name);
     TextureState state;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &state.format);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &state.compressed);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &state.minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &state.magFilter);
-    GLint width = 0;
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    state.format = levelValue(GL_TEXTURE_INTERNAL_FORMAT);
+    state.compressed = levelValue(GL_TEXTURE_COMPRESSED);
+    state.minFilter = textureParameter(GL_TEXTURE_MIN_FILTER);
+    state.magFilter = textureParameter(GL_TEXTURE_MAG_FILTER);
     if (state.compressed) {
-        GLint size = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
-        state.image.resize(static_cast<size_t>(size));
+        state.image.resize(static_cast<size_t>(levelValue(GL_TEXTURE_COMPRESSED_IMAGE_SIZE)));
         glGetCompressedTexImage(GL_TEXTURE_2D, 0, state.image.data());
     } else {
+        const GLint width = levelValue(GL_TEXTURE_WIDTH);
+        const GLint height = levelValue(GL_TEXTURE_HEIGHT);
         state.image.resize(static_cast<size_t>(width) * height * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, state.image.data());
     }
@@ -61,6 +71,34 @@
     bytes.resize(static_cast<size_t>(bytes.size() * fraction));
     return writeTestBytes(to, bytes);
 }
+
+// A job for one picture, and one for a colour picture with its alpha picture.
+// The paths must outlive the job, which points into them.
+TextureJob pictureJob(const std::string& colour, int slot) {
+    return {colour.c_str(), nullptr, slot};
+}
+
+TextureJob alphaJob(const std::string& colour, const std::string& alpha, int slot) {
+    return {colour.c_str(), alpha.c_str(), slot};
+}
+
+// Gives a render context `count` headless loading contexts while it lives.
+// Declare it before the batch that uses them, so that the batch ends first.
+struct LentUploadContexts {
+    LentUploadContexts(RenderContext& borrower, HeadlessGl& gl, int count) : context(borrower) {
+        context.uploads = headlessUploadContexts(record, gl, count);
+        EXPECT_EQ(context.uploads.count, count);
+    }
+    LentUploadContexts(const LentUploadContexts&) = delete;
+    LentUploadContexts& operator=(const LentUploadContexts&) = delete;
+    ~LentUploadContexts() {
+        context.uploads = UploadContexts{};
+        closeHeadlessUploadContexts(record);
+    }
+
+    RenderContext& context;
+    HeadlessUploadContexts record;
+};
 
 class TextureBatchTest : public GlTest {
 protected:
@@ -69,16 +107,11 @@
     // workers' ways are the ones tested.
     bool loadBatch(RenderContext& context, const std::vector<TextureJob>& jobs, int contexts,
                    LoadFailure& failure, bool callerHelps = false) {
-        HeadlessUploadContexts record;
-        context.uploads = headlessUploadContexts(record, gl_, contexts);
-        EXPECT_EQ(context.uploads.count, contexts);
+        const LentUploadContexts lent(context, gl_, contexts);
         TextureBatch batch;
         batch.callerHelps = callerHelps;
         beginTextureBatch(batch, context, jobs.data(), static_cast<int>(jobs.size()));
-        const bool loaded = finishTextureBatch(batch, failure);
-        context.uploads = UploadContexts{};
-        closeHeadlessUploadContexts(record);
-        return loaded;
+        return finishTextureBatch(batch, failure);
     }
 };
 
@@ -88,18 +121,17 @@
 // order and the last texture stays bound.
 TEST_F(TextureBatchTest, FillsTheTexelsOfTheLoadersOneByOne) {
     const std::string dir = ::testing::TempDir();
-    ASSERT_TRUE(writeTestJpeg(dir + "batch_wide.jpg", 64, 40, busy));
-    ASSERT_TRUE(writeTestJpeg(dir + "batch_narrow.jpg", 32, 16, busy));
-    ASSERT_TRUE(writeTestJpeg(dir + "batch_alpha.jpg", 64, 40, [](int x, int y) {
-        return Rgb8{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 6), 0};
-    }));
     const std::string wide = dir + "batch_wide.jpg";
     const std::string narrow = dir + "batch_narrow.jpg";
     const std::string alpha = dir + "batch_alpha.jpg";
+    ASSERT_TRUE(writeTestJpeg(wide, 64, 40, busy));
+    ASSERT_TRUE(writeTestJpeg(narrow, 32, 16, busy));
+    ASSERT_TRUE(writeTestJpeg(alpha, 64, 40, [](int x, int y) {
+        return Rgb8{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 6), 0};
+    }));
     const std::vector<TextureJob> jobs = {
-        {wide.c_str(), nullptr, 10},       {narrow.c_str(), nullptr, 11},
-        {wide.c_str(), alpha.c_str(), 12}, {narrow.c_str(), nullptr, 13},
-        {alpha.c_str(), nullptr, 14},      {wide.c_str(), nullptr, 15},
+        pictureJob(wide, 10),   pictureJob(narrow, 11), alphaJob(wide, alpha, 12),
+        pictureJob(narrow, 13), pictureJob(alpha, 14),  pictureJob(wide, 15),
     };
     auto serial = std::make_unique<RenderContext>();
     for (const TextureJob& job : jobs) {
@@ -155,25 +187,18 @@
         const char* caption;
         std::vector<std::string> warnedAbout;  // in order
     } cases[] = {
-        {{{good.c_str(), nullptr, 1},
-          {cutA.c_str(), nullptr, 2},
-          {missing.c_str(), nullptr, 3},
-          {junk.c_str(), nullptr, 4},
-          {cutB.c_str(), nullptr, 5}},
+        {{pictureJob(good, 1), pictureJob(cutA, 2), pictureJob(missing, 3), pictureJob(junk, 4),
+          pictureJob(cutB, 5)},
          missing,
          "Jpg",
          {cutA}},
-        {{{cutB.c_str(), nullptr, 1},
-          {good.c_str(), cutA.c_str(), 2},
-          {junk.c_str(), nullptr, 3},
-          {missing.c_str(), nullptr, 4}},
+        {{pictureJob(cutB, 1), alphaJob(good, cutA, 2), pictureJob(junk, 3),
+          pictureJob(missing, 4)},
          junk,
          "Jpg !",
          {cutB, cutA}},
-        {{{good.c_str(), nullptr, 1},
-          {good.c_str(), good.c_str(), 2},
-          {good.c_str(), missing.c_str(), 3},
-          {missing.c_str(), nullptr, 4}},
+        {{pictureJob(good, 1), alphaJob(good, good, 2), alphaJob(good, missing, 3),
+          pictureJob(missing, 4)},
          missing,
          "Jpg !",
          {}},
@@ -200,17 +225,15 @@
 TEST_F(TextureBatchTest, AnAbandonedBatchLeavesNoThread) {
     const std::string good = ::testing::TempDir() + "batch_abandoned.jpg";
     ASSERT_TRUE(writeTestJpeg(good, 64, 64, busy));
-    const std::vector<TextureJob> jobs(12, TextureJob{good.c_str(), nullptr, 1});
+    const std::vector<TextureJob> jobs(12, pictureJob(good, 1));
     auto context = std::make_unique<RenderContext>();
-    HeadlessUploadContexts record;
-    context->uploads = headlessUploadContexts(record, gl_, 2);
+    const LentUploadContexts lent(*context, gl_, 2);
     TextureBatch batch;
     beginTextureBatch(batch, *context, jobs.data(), static_cast<int>(jobs.size()));
     EXPECT_FALSE(batch.workers.empty());
     abandonTextureBatch(batch);
     EXPECT_TRUE(batch.workers.empty());
     abandonTextureBatch(batch);
-    closeHeadlessUploadContexts(record);
 }
 
 }  // namespace
